Two link tests pass even when the situation they are named after never arises. The late-echo test accepts any failed write, including one refused before it was sent. The test that pulls the adapter during a reply wait accepts a read that failed before the adapter went. Both should fail in those cases, so that a pass shows the late echo and the pull were really exercised.

`LateEchoDuringAReadGivesNoWrongValues` delays one reply by 300 ms, expects `lock_set` to fail, and then reads two registers. The only check on the write is `EXPECT_FALSE`, and a `SetResult` converts to false for any status other than success. A write that ends with `Status::busy` or `Status::error` before sending anything therefore satisfies it. No echo is then on its way, the read still returns 0 and 3, and the test passes without a late echo ever existing.

`DuringAReplyWait` has the same weakness. The adapter is pulled by a callback that runs only if the link reaches a reply wait. Suppose the port cannot be opened and the read returns `Status::error` at once. Then `r.ok` is false, the status is not `no_reply`, and the port is closed and idle, so all the checks can hold although `meter_.reset()` never ran. With my change `pulled` is still false in that case, and the test stops there with the read's error text.

For the write I keep the existing expectation of failure and add that the status is `no_reply`, which excludes both refusals and port errors. I also look at the meter's request log. It must hold two requests, function 16 and then function 3. The link is documented to hold back a transaction's first request until the earlier reply has come or its time is over, so the read must also arrive no earlier than the echo. If the write arrives at 1000 ms, a read arriving at 1310 ms passes. One arriving at 1220 ms is accepted today, but fails the new check because 220 is below 295. The 5 ms allowance covers rounding of the millisecond times. The comment on the read also needs correcting: the read first waits for the echo and only then sends, so the echo does not land in the wait for the read's own reply.

For the pull I record `in_transaction()` inside the callback, just before the simulator goes. That shows both that the callback ran and that it ran while the read was under way. Checking afterwards that `meter_` is null would show only the first. I considered requiring `Status::error` from the interrupted read, but the present check deliberately excludes only `no_reply`, and the exact status of a port lost in a wait still has to be checked. The new check is an `ASSERT_TRUE`, because the closed-port and idle checks mean nothing if the adapter was never pulled.

The delays and profiles stay as they are, so neither test waits longer than before. The request count of two does assume that the read succeeds at its first attempt. That should hold because the meter answers the read without a scripted delay once the late echo has gone out. The link itself needs no change, since the weakness lies only in what these two tests accept.

@@ -319,11 +319,19 @@
 }
 
 TEST_P(LinkTest, LateEchoDuringAReadGivesNoWrongValues) {
-  sim_->push_fault(fault(sim::Fault::delay, 0, 1, 300));
-  EXPECT_FALSE(link.lock_set(0, fast));
-  const TxResult r = link.TX(kPage, tp_int16, 2, fast);  // the echo lands inside this wait
+  constexpr int kEchoDelay = 300;
+  sim_->push_fault(fault(sim::Fault::delay, 0, 1, kEchoDelay));
+  const SetResult w = link.lock_set(0, fast);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(w.status, Status::no_reply) << "the write was not sent: no echo is on its way";
+  const TxResult r = link.TX(kPage, tp_int16, 2, fast);  // waits for the echo, then sends
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.v, (std::vector<double>{0, 3}));
+  const std::vector<sim::Request> sent = sim_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].function, 16);
+  EXPECT_EQ(sent[1].function, 3);
+  EXPECT_GE(sent[1].t_ms - sent[0].t_ms, kEchoDelay - 5) << "the read went out before the late echo came";
   settle(50);
 }
 
@@ -961,8 +969,14 @@
   link.set_port_keeper(&keeper_);
   link.set_up_kept_port();
   meter_->push_fault(fault(sim::Fault::delay, 3, 1, 3000));
-  const auto pull = testsupport::in_reply_wait([&] { meter_.reset(); });
+  // A read that fails before its wait begins would leave the adapter in, and prove nothing.
+  bool pulled = false;
+  const auto pull = testsupport::in_reply_wait([&] {
+    pulled = link.in_transaction();
+    meter_.reset();
+  });
   const TxResult r = link.TX(kPage, tp_int16, 2, Profile{5000, false, &keeper_});
+  ASSERT_TRUE(pulled) << "the read ended before the adapter went: " << r.error.toStdString();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.status, Status::no_reply) << "waited out its time-out";
   expect_closed_and_idle();
